The formula store tests mostly follow a store through a single step: one load, one save, one damaged file. What comes next is hardly checked. We want tests for loading into a store that already holds records, saving a shorter or emptied list over an existing file, starting again after a damaged file was set aside, a further damaged file, retrying a failed save, and renaming onto a name that stands earlier in the list. These steps decide whether a user's formulas survive daily use, so the documented behaviour should be pinned there too.

The store keeps two states: the records in memory and the formulas.xml file below its folder. Its contract says that the file is read whole and written whole, and that a failed load leaves the store empty. Such promises only become interesting when there is something to overwrite, because a fresh store is empty whatever Load does. The cases I am touching mostly begin with a fresh store and end after its first load or save.

The damaged-file test shows this most clearly. It constructs a store, loads it and expects Records() to be empty. For the input "not xml at all", that check would pass even if Load returned early and never touched the list, because the list was empty before. If I put a record called OLD into the store first, the same check has force: a Load that forgets to clear leaves one record, and the expectation fails. The declared behaviour gives an empty list, so the check should hold for the store as it is.

The unreadable-file test has a similar hole. It expects a false result and the text 无法读取, but says nothing about the records. The header promises an empty store there too, so I put OLD in first and check the list after the load. I also place an examples file in the folder. An existing but unreadable formulas.xml is not a missing one, so the examples must not stand in for it.

After a damaged file has been kept aside, formulas.xml no longer exists, and the present test stops at that point. The contract says that a missing file is seeded from the examples, so the next load has to succeed and hold them. I continue each damaged case with that second load on the same store. For "not xml at all", the first load gives false and an empty list. The second gives true and the single record EX, while formulas.xml.bad still contains "not xml at all" and no formulas.xml.bad2 exists.

For that continuation I want an examples file whose expected record is beyond doubt. The present one gives EX no Title attribute. A missing title most likely reads as an empty one, but that is not what I want to test here, so the shared examples text carries an explicit title. The text and the matching record list stand together as two constants, because three tests need the first and two need the second.

The test for names already taken sets up one older .bad file and expects the new damaged file under .bad2. An implementation that knows only those two names would pass it and then overwrite .bad2 the next time. I let the same store meet another damaged file, with the content "second", and expect it under formulas.xml.bad3. The contents of all three are then compared: "older", "first" and "second". The header describes the suffixes as an open series, so .bad3 is the next name.

Many of the new checks concern the file and not the store under test. Comparing against store.Records() alone would prove nothing about what reached the disk. I therefore want a small helper, Reread, that loads the folder in a store of its own and returns the records. One trap comes with it: if formulas.xml were missing, that load would seed instead of reading. Where this could hide a fault, the test checks that the file exists, or uses contents that cannot come from the examples.

The round-trip test saves once and reads once. If the loaded store saves again, any loss or repeated escaping in the second pass would go unnoticed. I save from the store that was loaded and compare another reading with the original vector. I deliberately do not compare the raw bytes of the two files. The contract promises that records come back, not that the writer uses one particular layout.

For saving over an existing file, a fault would show best when the second content is much shorter than the first. I use a record called LONG with a comment of 4096 characters beside a short one called KEPT, save both, then remove LONG, change KEPT and save again. The name LONG and the old title 留下 must be gone from the file, and a new reading must give just the changed KEPT. A writer that did not truncate would leave a tail behind, which also makes the XML invalid.

Loading again needs a case for success as well as for failure. After saving A and B, I change B, add C and remove A without saving, and then load twice. Both loads must give the saved A and B in their order. Appending to the held list would show in the first round as extra or repeated records, and in the second round as doubled ones. The header only says that Load reads the file. That this replaces what the store held is my reading of it, but the promise of an empty store on failure points the same way.

The seeding test removes one example and shows that it stays removed. The sharper limit is the empty list, since an implementation might confuse "no records" with "no file". I remove the remaining EXB, save, check that the file exists, and expect an empty list on rereading although the examples are still there. A separate test covers the other direction: after seeding, changing or deleting the examples file must not alter the user's list. Deleting it also proves that the seeded records really are in formulas.xml.

The failing save uses a folder path without the trailing slash that the constructor's contract asks for. File() simply appends "formulas.xml", so the path ends in no/such/folderformulas.xml. The save still fails because the parent folder is missing, but not quite for the folder the test means. With the slash the path is no/such/folder/formulas.xml. I keep the 无法保存 check, and add that no folder appears and that the record is still held. Once the folder has been created, the same store must be able to save it. Similarly, a list that starts empty because the examples are missing or broken must accept and save the user's first formula.

Renaming onto a taken name has a delicate order: when the other record stands earlier, removing it shifts the position of the renamed one. With A, B, C in the list, Replace("C", {"A", "a2", "X:V;"}) must give B followed by the new A. An implementation that erases first and then uses the old index would write past the end. In the same test, I replace B while keeping its name, then use an unknown old name with B as the new name, which the header defines as the same as Put. The result is B with title b3 followed by A, and after a save the file must hold the same list.

I considered making the seeded file unwritable, since the header has a rule for that case as well. Folder permissions behave differently for a privileged user and between platforms, so such a test could fail for reasons outside the store, and I leave it out. I also avoid relying on whether a successful call clears error, or on the names of temporary files. No existing expectation is weakened. The new ones rest on the header's description and on what the tests already expect.

@@ -1,5 +1,6 @@
 // The user's formula file: what is saved reads back byte for byte, a damaged file is kept aside, the
-// first start seeds the examples, and the list edits keep names unique and positions stable.
+// first start seeds the examples, and the list edits keep names unique and positions stable. The same
+// holds for the steps after the first: loading, saving and meeting a damaged file again.
 #include "formula/FormulaStore.h"
 
 #include "support/TempDir.h"
@@ -42,8 +43,21 @@
     return dir.Path().string() + "/";
 }
 
+// A one-formula examples file, and the list that a store seeded from it holds.
+const char* const ExamplesXml = "<Formulas><Formula Name=\"EX\" Title=\"例\">X:C;</Formula></Formulas>";
+const std::vector<TFormulaRecord> ExampleRecords = {{"EX", "例", "X:C;"}};
+
+// The records a store of its own reads from the folder: what is in the file, whatever the store under
+// test holds.
+std::vector<TFormulaRecord> Reread(const std::string& sysDir) {
+    TFormulaStore store(sysDir);
+    std::string error;
+    EXPECT_TRUE(store.Load(error)) << error;
+    return store.Records();
+}
+
 // XML-special characters, a CDATA terminator, CRLF, leading and trailing blanks and an empty text
-// must all read back exactly and in order.
+// must all read back exactly and in order, also when a loaded store saves them again.
 TEST(FormulaStore, SavedRecordsReadBackUnchanged) {
     TempDir dir;
     const std::vector<TFormulaRecord> records = {
@@ -67,11 +81,54 @@
     ASSERT_NE(again.Find("QUOTE_1"), nullptr);
     EXPECT_EQ(again.Find("QUOTE_1")->Text, records[1].Text);
     EXPECT_EQ(again.Find("NONE"), nullptr);
+
+    // The second pass through the file must not lose or escape anything once more.
+    ASSERT_TRUE(again.Save(error)) << error;
+    EXPECT_EQ(Reread(SysDir(dir)), records);
+}
+
+// Save writes the file whole: a shorter list leaves nothing of the longer one behind.
+TEST(FormulaStore, SavingAgainReplacesTheWholeFile) {
+    TempDir dir;
+    TFormulaStore store(SysDir(dir));
+    store.Put({"LONG", "长公式", "X:C;{" + std::string(4096, 'x') + "}"});
+    store.Put({"KEPT", "留下", "Y:O;"});
+    std::string error;
+    ASSERT_TRUE(store.Save(error)) << error;
+    EXPECT_NE(ReadText(store.File()).find("LONG"), std::string::npos);
+
+    ASSERT_TRUE(store.Remove("LONG"));
+    store.Put({"KEPT", "改过", "Y:H;"});
+    ASSERT_TRUE(store.Save(error)) << error;
+    const std::string bytes = ReadText(store.File());
+    EXPECT_EQ(bytes.find("LONG"), std::string::npos);
+    EXPECT_EQ(bytes.find("留下"), std::string::npos);
+    const std::vector<TFormulaRecord> shorter = {{"KEPT", "改过", "Y:H;"}};
+    EXPECT_EQ(Reread(SysDir(dir)), shorter);
+}
+
+// Load shows what is in the file: unsaved edits go, and a second load does not double the list.
+TEST(FormulaStore, LoadingAgainReplacesWhatTheStoreHeld) {
+    TempDir dir;
+    const std::vector<TFormulaRecord> saved = {{"A", "a", "X:C;"}, {"B", "b", "X:O;"}};
+    TFormulaStore store(SysDir(dir));
+    for (const TFormulaRecord& r : saved) store.Put(r);
+    std::string error;
+    ASSERT_TRUE(store.Save(error)) << error;
+
+    store.Put({"B", "unsaved", "X:H;"});
+    store.Put({"C", "unsaved", "X:L;"});
+    ASSERT_TRUE(store.Remove("A"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(store.Load(error)) << error;
+        EXPECT_EQ(store.Records(), saved);
+    }
 }
 
 // Each of these fails the load: not XML, an unclosed element, the wrong root element, an invalid
 // name, a duplicate name, an empty file. The bytes move to formulas.xml.bad unchanged, and the
-// list stays empty.
+// list is emptied of what the store held before.
 TEST(FormulaStore, DamagedFileIsKeptAsideAndTheListIsEmpty) {
     const char* const damaged[] = {
         "not xml at all",
@@ -85,9 +142,10 @@
         SCOPED_TRACE(bytes);
         TempDir dir;
         // The examples are present so the test shows they are not seeded over a damaged user file.
-        dir.Write("formula-examples.xml", "<Formulas><Formula Name=\"EX\">X:C;</Formula></Formulas>");
+        dir.Write("formula-examples.xml", ExamplesXml);
         dir.Write("formulas.xml", bytes);
         TFormulaStore store(SysDir(dir));
+        store.Put({"OLD", "", "X:O;"}); // must not outlive the failed load
         std::string error;
         EXPECT_FALSE(store.Load(error));
         EXPECT_NE(error.find("损坏"), std::string::npos) << error;
@@ -96,6 +154,14 @@
         EXPECT_TRUE(store.Records().empty());
         EXPECT_FALSE(std::filesystem::exists(store.File()));
         EXPECT_EQ(ReadText(dir.File("formulas.xml.bad")), bytes);
+
+        // The damaged file has left its place, so the next load seeds the examples. The file kept
+        // aside stays as it is.
+        ASSERT_TRUE(store.Load(error)) << error;
+        EXPECT_EQ(store.Records(), ExampleRecords);
+        EXPECT_TRUE(std::filesystem::exists(store.File()));
+        EXPECT_EQ(ReadText(dir.File("formulas.xml.bad")), bytes);
+        EXPECT_FALSE(std::filesystem::exists(dir.File("formulas.xml.bad2")));
     }
 }
 
@@ -110,6 +176,15 @@
     EXPECT_NE(error.find("formulas.xml.bad2"), std::string::npos) << error;
     EXPECT_EQ(ReadText(dir.File("formulas.xml.bad")), "older");
     EXPECT_EQ(ReadText(dir.File("formulas.xml.bad2")), "first");
+
+    // The same store meets another damaged file: the numbers go on, and both earlier files stay.
+    dir.Write("formulas.xml", "second");
+    EXPECT_FALSE(store.Load(error));
+    EXPECT_NE(error.find("formulas.xml.bad3"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(store.File()));
+    EXPECT_EQ(ReadText(dir.File("formulas.xml.bad")), "older");
+    EXPECT_EQ(ReadText(dir.File("formulas.xml.bad2")), "first");
+    EXPECT_EQ(ReadText(dir.File("formulas.xml.bad3")), "second");
 }
 
 // A folder where the file should be cannot be read. This is reported as unreadable, not as
@@ -117,10 +192,14 @@
 TEST(FormulaStore, UnreadableFileIsReportedAndLeftInPlace) {
     TempDir dir;
     std::filesystem::create_directories(dir.Path() / "formulas.xml");
-    TFormulaStore store(SysDir(dir));
+    dir.Write("formula-examples.xml", ExamplesXml);
+    TFormulaStore store(SysDir(dir));
+    store.Put({"OLD", "", "X:O;"});
     std::string error;
     EXPECT_FALSE(store.Load(error));
     EXPECT_NE(error.find("无法读取"), std::string::npos) << error;
+    // Neither the old records nor the examples stand in for a file that is there but unreadable.
+    EXPECT_TRUE(store.Records().empty());
     EXPECT_TRUE(std::filesystem::is_directory(store.File()));
     EXPECT_FALSE(std::filesystem::exists(dir.File("formulas.xml.bad")));
 }
@@ -145,6 +224,26 @@
     TFormulaStore again(SysDir(dir));
     ASSERT_TRUE(again.Load(error)) << error;
     EXPECT_EQ(again.Records(), std::vector<TFormulaRecord>({seeded[1]}));
+
+    // An emptied list is still a file: it stays empty and does not bring the examples back.
+    ASSERT_TRUE(again.Remove("EXB"));
+    ASSERT_TRUE(again.Save(error)) << error;
+    EXPECT_TRUE(std::filesystem::exists(again.File()));
+    EXPECT_TRUE(Reread(SysDir(dir)).empty());
+}
+
+// Seeding writes the user's own copy: the examples file can then change or go without touching it.
+TEST(FormulaStore, SeededFileDoesNotFollowTheExamples) {
+    TempDir dir;
+    dir.Write("formula-examples.xml", ExamplesXml);
+    TFormulaStore store(SysDir(dir));
+    std::string error;
+    ASSERT_TRUE(store.Load(error)) << error;
+
+    dir.Write("formula-examples.xml", "<Formulas><Formula Name=\"NEW\" Title=\"新\">Y:O;</Formula></Formulas>");
+    EXPECT_EQ(Reread(SysDir(dir)), ExampleRecords);
+    ASSERT_TRUE(std::filesystem::remove(dir.File("formula-examples.xml")));
+    EXPECT_EQ(Reread(SysDir(dir)), ExampleRecords);
 }
 
 // An empty string means no examples file is written at all. Both cases still load successfully,
@@ -160,6 +259,12 @@
         EXPECT_TRUE(store.Records().empty());
         // The shipped file is never moved aside: it is not the user's.
         EXPECT_FALSE(std::filesystem::exists(dir.File("formula-examples.xml.bad")));
+
+        // The empty list takes the user's first formula like any other.
+        const std::vector<TFormulaRecord> own = {{"OWN", "自编", "X:C;"}};
+        store.Put(own[0]);
+        ASSERT_TRUE(store.Save(error)) << error;
+        EXPECT_EQ(Reread(SysDir(dir)), own);
     }
 }
 
@@ -183,11 +288,20 @@
 // Save does not create the missing folders, so it fails with a message.
 TEST(FormulaStore, SaveIntoAMissingFolderFails) {
     TempDir dir;
-    TFormulaStore store(dir.File("no/such/folder"));
-    store.Put({"A", "", "X:C;"});
+    const std::string sysDir = dir.File("no/such/folder/");
+    const std::vector<TFormulaRecord> records = {{"A", "", "X:C;"}};
+    TFormulaStore store(sysDir);
+    store.Put(records[0]);
     std::string error;
     EXPECT_FALSE(store.Save(error));
     EXPECT_NE(error.find("无法保存"), std::string::npos) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+
+    // Nothing is lost by the failure: once the folder is there, the same store saves its records.
+    EXPECT_EQ(store.Records(), records);
+    std::filesystem::create_directories(dir.File("no/such/folder"));
+    ASSERT_TRUE(store.Save(error)) << error;
+    EXPECT_EQ(Reread(sysDir), records);
 }
 
 // Put replaces a record with the same name where it stands. Replace keeps the old record's
@@ -218,6 +332,31 @@
     EXPECT_TRUE(store.Remove("B"));
     EXPECT_FALSE(store.Remove("B"));
     EXPECT_EQ(store.Records().size(), 2u);
+}
+
+// The record that loses its name to a rename can stand before the renamed one. The edited list is
+// also what the file holds after a save.
+TEST(FormulaStore, RenameOntoAnEarlierNameReachesTheFile) {
+    TempDir dir;
+    TFormulaStore store(SysDir(dir));
+    store.Put({"A", "a", "X:C;"});
+    store.Put({"B", "b", "X:O;"});
+    store.Put({"C", "c", "X:H;"});
+    store.Replace("C", {"A", "a2", "X:V;"}); // the first A goes, the renamed record stays behind B
+    EXPECT_EQ(store.Records(), std::vector<TFormulaRecord>({{"B", "b", "X:O;"}, {"A", "a2", "X:V;"}}));
+    EXPECT_EQ(store.Find("C"), nullptr);
+
+    store.Replace("B", {"B", "b2", "X:L;"}); // the name is kept: only the contents change
+    EXPECT_EQ(store.Records(), std::vector<TFormulaRecord>({{"B", "b2", "X:L;"}, {"A", "a2", "X:V;"}}));
+
+    // The old name is unknown and the new one taken: the same as Put, so nothing is appended.
+    store.Replace("MISSING", {"B", "b3", "X:H;"});
+    const std::vector<TFormulaRecord> edited = {{"B", "b3", "X:H;"}, {"A", "a2", "X:V;"}};
+    EXPECT_EQ(store.Records(), edited);
+
+    std::string error;
+    ASSERT_TRUE(store.Save(error)) << error;
+    EXPECT_EQ(Reread(SysDir(dir)), edited);
 }
 
 // In these cases a name passes when it starts with an uppercase ASCII letter, uses uppercase
